ChangeDisplaySettingsExW accepts CDS_UPDATEREGISTRY and CDS_RESET but ignores both, so a program that turns the display temporarily cannot ask for its kept orientation back. An orientation applied with CDS_UPDATEREGISTRY should be remembered while the process runs. A null mode with CDS_RESET should turn the display to the remembered orientation, or to DMDO_0 if none was kept. CDS_TEST must keep nothing, a refused orientation must leave the remembered one alone, and a null mode without CDS_RESET should still change nothing. ResetDeviceInfo should forget the remembered orientation.

ChangeDisplaySettingsExW looks at a single flag today, CDS_TEST. The header also offers CDS_UPDATEREGISTRY and CDS_RESET, so a caller can pass them, but they have no effect. A mode with DM_DISPLAYORIENTATION goes to SetDeviceDisplayOrientation whatever those two flags say, and a null mode without CDS_TEST returns DISP_CHANGE_SUCCESSFUL without touching anything. The caller is told that the call succeeded in both cases, although the part of the request that the flag expresses is dropped.

The cause is that CDeviceInfo holds one orientation, m_dwOrientation, which is the current one. There is no second value that could stand for the orientation an application wants to keep. A temporary turn therefore overwrites the only record, and a later request to go back has nothing to go back to. I need a second field, m_dwSavedOrientation, with DMDO_0 as its default, the same as the current orientation.

One sequence shows the difference. The display starts at DMDO_0, a program applies DMDO_90 with CDS_UPDATEREGISTRY, then DMDO_180 with flags 0, and finally passes a null mode with CDS_RESET. Under the present lines all three calls return 0, and the orientation ends at 2, which is DMDO_180, because the null mode changes nothing. Under the new lines the return values are the same three zeros, but the first call stores 1, the second leaves that value alone, and the third turns the display to 1, which is DMDO_90.

The question is which null mode should trigger the return. I could let every null mode without CDS_TEST do it, but the present comment says explicitly that such a call is accepted and changes nothing, and a caller may rely on that. Tying the return to CDS_RESET keeps the plain null call as it is and gives the flag a meaning that it lacks. A null mode with only CDS_UPDATEREGISTRY carries no orientation to keep, so it stays a successful call without effect.

For a mode that is not null, CDS_RESET still makes no difference. A turn is applied even when the display already stands that way, so there is nothing further for the flag to force. CDS_UPDATEREGISTRY is the flag that matters there, and it both applies and keeps the orientation. If the mode lacks DM_DISPLAYORIENTATION, there is nothing to apply or to keep, so the call returns DISP_CHANGE_SUCCESSFUL as it does now. The size and the colour depth stay ignored, because this change concerns the orientation.

CDS_TEST has to win over both flags. With a null mode it must still return DISP_CHANGE_BADPARAM, since a test has nowhere to put its answer, so I check it before CDS_RESET. With a mode, the branch to TestMode comes before the new code, so a test combined with CDS_UPDATEREGISTRY stores nothing. The order of these checks is the main thing that a later reader could break, which is why each of them gets a short comment.

The simplest implementation would keep the call to SetDeviceDisplayOrientation and store the saved value afterwards under a second lock. That leaves a gap between the two writes. If another thread asked for the saved orientation in that gap, the display would turn back to the old saved value, and then the new one would be stored, so the display and the saved value would disagree after a successful call. I therefore put both writes into a helper, ApplyMode, which takes the mutex once.

Because ApplyMode writes the field itself, it must also do the check that the setter does for its callers. It calls IsOrientation before it takes the lock or writes anything. Take a mode with dmDisplayOrientation 3 and CDS_UPDATEREGISTRY: the present lines return DISP_CHANGE_BADMODE, which is -2, because the setter refuses the value. The new lines return the same -2, and neither the current nor the saved orientation changes, so an earlier kept value survives a bad request.

Going back cannot fail in the same way. The saved value is either the default DMDO_0 or one that ApplyMode has already checked, so RestoreSavedMode copies it under the lock and returns DISP_CHANGE_SUCCESSFUL. It does not touch the screen size. The header states that turning the display does not swap the size and that whoever turns it sets both, and I want this turn to follow the same rule.

SetDeviceDisplayOrientation should not update the saved value. It sets the answer directly and has no flag with which its caller could ask for the orientation to be kept. The settings tests use it to put the display into a given position, and treating each such call as a kept mode would blur the distinction that the two fields exist for. Its behaviour stays the same, and I only add a comment that says so. SetDeviceDisplayTestAnswer also keeps its scope, since the return to the saved orientation is a real change and does not consult the test answer.

ResetDeviceInfo assigns a fresh CDeviceInfo, so the new field returns to DMDO_0 through its initialiser without further code. This matters because the device tests call ResetDeviceInfo in TearDown, and a kept orientation must not carry over into the next test. The saved value lives in memory only. Despite the flag's name I do not write to the registry, because that would introduce a stored setting which other parts of the program would have to agree on, and the field's comment states this limit.

A test should pin down the sequence above, including DMDO_0 as the result of CDS_RESET when nothing has been kept. It should also check that a null mode with flags 0 leaves a turned display alone, that CDS_TEST with CDS_UPDATEREGISTRY keeps nothing, and that a null mode with CDS_TEST and CDS_RESET returns DISP_CHANGE_BADPARAM. Two more cases are worth having: the refused value 3 leaves an earlier kept orientation in place, and ResetDeviceInfo forgets it. GetDeviceDisplayOrientation is enough to observe the orientation in each of them.

@@ -21,6 +21,9 @@
 // object, so a new field needs its default here.
 struct CDeviceInfo {
     DWORD m_dwOrientation = DMDO_0;
+    // What CDS_UPDATEREGISTRY last kept and a null mode with CDS_RESET returns to. It lives in
+    // memory only: nothing is written to the registry.
+    DWORD m_dwSavedOrientation = DMDO_0;
     LONG m_nTestAnswer = DISP_CHANGE_SUCCESSFUL;
     int m_nWidth = s_nDefaultWidth;
     int m_nHeight = s_nDefaultHeight;
@@ -58,6 +61,31 @@
     if (pMode->dmFields & DM_PELSWIDTH) pMode->dmPelsWidth = static_cast<DWORD>(Info().m_nWidth);
     if (pMode->dmFields & DM_PELSHEIGHT) pMode->dmPelsHeight = static_cast<DWORD>(Info().m_nHeight);
     if (pMode->dmFields & DM_BITSPERPEL) pMode->dmBitsPerPel = s_dwBitsPerPixel;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Only the orientation is applied; a size or colour depth in the mode is ignored and still reported
+// as success. With bSave the orientation is also kept as the one that RestoreSavedMode returns to.
+LONG ApplyMode(const DEVMODEW* pMode, bool bSave) {
+    // A mode without an orientation has nothing to keep either, so the saved one stays.
+    if (!(pMode->dmFields & DM_DISPLAYORIENTATION)) return DISP_CHANGE_SUCCESSFUL;
+    // Leaves before the first write, so a refused value changes neither the current orientation nor
+    // the saved one.
+    if (!IsOrientation(pMode->dmDisplayOrientation)) return DISP_CHANGE_BADMODE;
+    // One lock covers both writes, so a concurrent RestoreSavedMode cannot turn the display back
+    // between them and leave it different from the orientation just saved.
+    std::lock_guard<std::mutex> guard(Mutex());
+    Info().m_dwOrientation = pMode->dmDisplayOrientation;
+    if (bSave) Info().m_dwSavedOrientation = pMode->dmDisplayOrientation;
+    return DISP_CHANGE_SUCCESSFUL;
+}
+
+// Turns the display to the saved orientation. This cannot fail, because the saved value is either
+// the default DMDO_0 or one that ApplyMode has checked. The screen size stays as it is: whoever
+// turns the display sets both.
+LONG RestoreSavedMode() {
+    std::lock_guard<std::mutex> guard(Mutex());
+    Info().m_dwOrientation = Info().m_dwSavedOrientation;
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -76,22 +104,29 @@
 
 } // namespace
 
+// CDS_TEST only answers and wins over the other flags. CDS_UPDATEREGISTRY applies the mode and also
+// keeps its orientation as the saved one. CDS_RESET with a null mode returns to the saved
+// orientation; with a mode it makes no difference, since a turn is applied even when the display
+// already stands that way.
 LONG ChangeDisplaySettingsExW(LPCWSTR pszDeviceName, LPDEVMODEW pDevMode, HWND /*hWnd*/, DWORD dwFlags,
                               LPVOID /*pParam*/) {
     if (pszDeviceName != nullptr) return DISP_CHANGE_BADPARAM;
-    // Without CDS_TEST a null mode is accepted and changes nothing; a test has nowhere to put its
-    // answer.
-    if (pDevMode == nullptr) return dwFlags & CDS_TEST ? DISP_CHANGE_BADPARAM : DISP_CHANGE_SUCCESSFUL;
+    if (pDevMode == nullptr) {
+        // Checked before CDS_RESET: a test has nowhere to put its answer, and it must not turn the
+        // display.
+        if (dwFlags & CDS_TEST) return DISP_CHANGE_BADPARAM;
+        if (dwFlags & CDS_RESET) return RestoreSavedMode();
+        // Any other null mode is accepted and changes nothing. CDS_UPDATEREGISTRY has no
+        // orientation to keep here.
+        return DISP_CHANGE_SUCCESSFUL;
+    }
     // Must precede any access to the later fields, as dmDisplayOrientation lies at the very end of
     // the structure.
     if (pDevMode->dmSize < sizeof(DEVMODEW)) return DISP_CHANGE_BADPARAM;
+    // A test keeps nothing, even together with CDS_UPDATEREGISTRY.
     if (dwFlags & CDS_TEST) return TestMode(pDevMode);
-    // Only the orientation is applied; a size or colour depth in the mode is ignored and still
-    // reported as success. The setter takes the mutex itself, so it must not be held here.
-    if (pDevMode->dmFields & DM_DISPLAYORIENTATION)
-        return SetDeviceDisplayOrientation(pDevMode->dmDisplayOrientation) ? DISP_CHANGE_SUCCESSFUL
-                                                                           : DISP_CHANGE_BADMODE;
-    return DISP_CHANGE_SUCCESSFUL;
+    // ApplyMode takes the mutex itself, so it must not be held here.
+    return ApplyMode(pDevMode, (dwFlags & CDS_UPDATEREGISTRY) != 0);
 }
 
 int GetSystemMetrics(int nIndex) {
@@ -133,6 +168,7 @@
 bool SetDeviceDisplayOrientation(DWORD dwOrientation) {
     if (!IsOrientation(dwOrientation)) return false;
     std::lock_guard<std::mutex> guard(Mutex());
+    // The saved orientation stays: only a mode applied with CDS_UPDATEREGISTRY replaces it.
     Info().m_dwOrientation = dwOrientation;
     return true;
 }
@@ -145,7 +181,8 @@
 void SetDeviceDisplayTestAnswer(LONG nResult) {
     std::lock_guard<std::mutex> guard(Mutex());
     // Stored without a check. Any value other than DISP_CHANGE_SUCCESSFUL, even the positive
-    // DISP_CHANGE_RESTART, stops TestMode; real orientation changes do not consult it.
+    // DISP_CHANGE_RESTART, stops TestMode; real orientation changes, the return to the saved
+    // orientation included, do not consult it.
     Info().m_nTestAnswer = nResult;
 }
 
@@ -169,5 +206,6 @@
 
 void ResetDeviceInfo() {
     std::lock_guard<std::mutex> guard(Mutex());
+    // The saved orientation goes too, so what one test keeps cannot reach the next.
     Info() = CDeviceInfo();
 }
